The platform tests build their digits edit with EditFilter::typedDigits and have no case for EditFilter::digitsOnly. That filter promises more: pasted text holding anything but digits is refused whole before it goes in, and every refusal beeps. A regression in either promise would pass unnoticed. Please cover digitsOnly on the real dialog: a typed letter, pastes that are accepted and refused, with and without a selection, and leaving the edit after a refused paste. Beeps should be recorded during the tests, not sounded. The existing tests must keep the filter they use today.

TestDialog constructs its digits member with a default member initializer that names EditFilter::typedDigits, so the filter is fixed for each dialog that the fixture makes. The constructor takes only refuseOnLetter, and makeDialog passes on only that. No test can therefore put the same edit under the other filter, and the comment beside the member describes pasted text getting past as if it were the only possible behaviour.

EditFilter has a second value, digitsOnly, and Controls.h documents a different contract for it. Pasted or dropped text containing anything other than digits is refused as a whole before it goes in, and every refusal beeps. A typed character that is refused still goes in first, is reported to the owner, and is then put back. These are distinct paths, so the typedDigits tests do not protect them.

The paste case shows the difference best. Suppose the edit holds "12", the cursor is at the end, and the clipboard holds "3x". With the present fixture the paste is let in and the edit ends at "123x", which is correct for typedDigits. With a dialog built for digitsOnly, the edit has to stay at "12", the owner has to hear of no change, and one beep has to be requested.

The other half is the beep. The init function replaces the message box handler with one that stores requests, but it installs nothing for beeps. A test could not count refusals today, and a refusal would reach whatever messageBeep does by default. MessageBox.h already offers setBeepHandler, so the fixture can count beeps in the same way that it stores boxes, and no change to the program is needed.

I make the filter a second constructor parameter of TestDialog, with typedDigits as its default. The digits member then has to be initialized in the constructor's initializer list, because a default member initializer cannot read a constructor parameter. The member keeps its place in the class, so the controls still register with their owner in the same order. Since makeDialog gets the same default, a call without arguments and the call makeDialog(true) still build the dialog they build now.

The alternative is a further edit in the control template with its own TEdit wrapper. I decide against it because a new control with a tab stop would change the tab order of the dialog, and its position would have to be chosen so that it covers nothing else. Reusing control 30 avoids both problems. It also reuses the EditChange handler, which already records the text as the owner sees it at the moment of the notification.

Binding a second TEdit to control 31 would be another way, but the comment beside digits says that this edit has no wrapper so that it can serve as a plain edit. Giving it a filter would take that role away from it. I keep that part of the comment and correct the part about pasted text, which becomes false as soon as the filter can vary.

For typed input I follow the existing scenario: the edit holds "12", the "1" is selected, and x is typed. The first logged text has to be "x2", because the character goes in before it is refused, and the edit then has to return to "12". For digitsOnly I also expect exactly one beep. Typing 3 afterwards has to give "32", which proves that the selection came back with the text, and the count has to stay at one because a digit is no refusal.

The pastes belong in a data table, because the action is always the same and only the selection, the clipboard and the expectation change. The edit always starts at "12". Pasting "34" at the end gives "1234", which fits the limit of four characters for a text length of 5. Pasting "34" over the selected "1" gives "342". Both rows expect no beep, and both expect the owner to be told the final text.

The refused rows cover a digit followed by a letter, a minus sign before a digit, a space between digits and a lone letter pasted over a selection. The mixed texts matter most, because an implementation that filtered character by character would let the "3" of "3x" through and end at "123". The row with a selection checks that the replaced "1" is restored, since inserting over a selection first takes the selected text away.

One more refused row pastes the Arabic-Indic digit three. ControlWidgets.h says that the filter accepts the digits 0-9 only, whereas a check built on QChar::isDigit would accept that character. I write it as the escape \u0663 in the string literal, so the source stays plain ASCII and the row's name says what the character is.

The log separates the two kinds of refusal. After a refused paste it has to be empty, because the text is refused before it goes in, while a refused letter leaves "x2" as its first entry. I clear the log after typing "12", so those two notifications cannot be mistaken for the effect of the paste. For accepted pastes I check the last entry and do not fix the number of entries, since the final text is what the owner acts on.

Leaving the edit needs a case too. With typedDigits, a pasted letter stays in the edit, and leaving then brings the focus back with a complaint. With digitsOnly the letter never gets in, so after typing "7" and pasting "b" the edit still holds "7" and Tab has to move on to edit 31. A complaint may arrive after the key event has returned, so I wait 20 milliseconds before I check that no box was requested.

The beep handler captures the test object, so it needs the same care as the message box handler. I set it and reset the count in init, and I clear it in cleanup after the dialog is gone, so that a beep during destruction would still be counted and not sounded. A small paste helper in the fixture keeps the clipboard and the Ctrl+V key press together for the two new tests that need them. Dropped text stays out of these cases, because they concern the keyboard and the clipboard.

@@ -65,7 +65,8 @@
 // press Enter and Escape and still find the window open.
 class TestDialog : public TDialog {
 public:
-    explicit TestDialog(bool refuseOnLetter = false) : TDialog(nullptr, testTemplate)
+    explicit TestDialog(bool refuseOnLetter = false, EditFilter filter = EditFilter::typedDigits)
+        : TDialog(nullptr, testTemplate), digits(*this, 30, 5, filter)
     {
         // IDs 1 and 2 are IDOK and IDCANCEL, which no control in the template has; 50 is the Go
         // button.
@@ -94,9 +95,10 @@
 
     TRadioButton a{*this, 11}, b{*this, 12};
     TRadioButton c{*this, 21}, d{*this, 22};
-    // The filter concerns typed characters only; pasted text gets past it. Edit 31 has no wrapper
-    // and so serves as a plain edit.
-    TEdit digits{*this, 30, 5, EditFilter::typedDigits};
+    // The filter is the constructor's: typedDigits, unless a test asks for another, concerns typed
+    // characters only and lets pasted text past; digitsOnly refuses that too. Edit 31 has no
+    // wrapper and so serves as a plain edit.
+    TEdit digits;
     TComboBox list{*this, 40};
     TButton go{*this, 50};
     std::vector<Recorded> log;
@@ -169,6 +171,10 @@
     void escapeSendsCancel();
     void typedNonDigitIsPutBack();
     void pastedTextIsNotFiltered();
+    void digitsOnlyPutsATypedLetterBackWithABeep();
+    void digitsOnlyTakesAPasteWholeOrNotAtAll_data();
+    void digitsOnlyTakesAPasteWholeOrNotAtAll();
+    void digitsOnlyLetsTheFocusGoAfterARefusedPaste();
     void leavingWithANonDigitBringsTheFocusBack();
     void refusalRaisedByTheChangeShowsAlone();
     void tabFollowsTheTemplateAndArrowsStayInTheGroup();
@@ -191,11 +197,18 @@
 private:
     std::unique_ptr<TestDialog> dialog;
     std::vector<MessageBoxRequest> boxes;
+    int beeps = 0;
+    // Pastes as the user does, by the clipboard and Ctrl+V; the edit must have the focus.
+    static void paste(QLineEdit* edit, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
     // Replaces any earlier dialog. The widget is used only after create(), and the wait for
     // activation matters because focus and key tests need an active window.
-    void makeDialog(bool refuseOnLetter = false)
+    void makeDialog(bool refuseOnLetter = false, EditFilter filter = EditFilter::typedDigits)
     {
-        dialog = std::make_unique<TestDialog>(refuseOnLetter);
+        dialog = std::make_unique<TestDialog>(refuseOnLetter, filter);
         dialog->create();
         dialog->widget()->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog->widget()));
@@ -210,14 +223,18 @@
     setMessageBoxHandler([this](const MessageBoxRequest& r) {
         boxes.push_back(r);
     });
+    // Beeps are counted, not sounded.
+    beeps = 0;
+    setBeepHandler([this] { ++beeps; });
 }
 
 void TstPlatform::cleanup()
 {
-    // The dialog goes while the handler is still set, so a box raised on the way out would be
-    // recorded, not opened. The handler goes next, as it points to this object.
+    // The dialog goes while the handlers are still set, so a box raised on the way out would be
+    // recorded, not opened. The handlers go next, as they point to this object.
     dialog.reset();
     setMessageBoxHandler({});
+    setBeepHandler({});
 }
 
 void TstPlatform::settingAnEditsTextReportsAtOnce()
@@ -407,6 +424,82 @@
     // refuses a plain letter.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), QStringLiteral("-5a"));
+}
+
+void TstPlatform::digitsOnlyPutsATypedLetterBackWithABeep()
+{
+    makeDialog(false, EditFilter::digitsOnly);
+    auto* edit = static_cast<QLineEdit*>(child(*dialog, 30));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    QCOMPARE(beeps, 0);
+    edit->setSelection(0, 1);
+    dialog->log.clear();
+    QTest::keyClick(edit, 'x');
+    // A typed letter goes in and is reported before it is put back, with this filter too.
+    QVERIFY(!dialog->log.empty());
+    QCOMPARE(dialog->log[0].editText, QStringLiteral("x2"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(beeps, 1);
+    // The selection came back as well, so a digit replaces the "1"; it is no refusal.
+    QTest::keyClick(edit, '3');
+    QCOMPARE(edit->text(), QStringLiteral("32"));
+    QCOMPARE(beeps, 1);
+}
+
+void TstPlatform::digitsOnlyTakesAPasteWholeOrNotAtAll_data()
+{
+    // The edit holds "12" before each paste, with the "1" selected or the cursor at the end.
+    QTest::addColumn<bool>("overSelection");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("digits") << false << QStringLiteral("34") << QStringLiteral("1234") << false;
+    QTest::newRow("digits over a selection") << true << QStringLiteral("34") << QStringLiteral("342") << false;
+    // The digits beside the stranger must not get in without it.
+    QTest::newRow("digit and letter") << false << QStringLiteral("3x") << QStringLiteral("12") << true;
+    QTest::newRow("minus sign") << false << QStringLiteral("-5") << QStringLiteral("12") << true;
+    QTest::newRow("space between digits") << false << QStringLiteral("3 4") << QStringLiteral("12") << true;
+    // A digit to Unicode, but not one of 0 to 9.
+    QTest::newRow("Arabic-Indic three") << false << QStringLiteral("\u0663") << QStringLiteral("12") << true;
+    QTest::newRow("letter over a selection") << true << QStringLiteral("x") << QStringLiteral("12") << true;
+}
+
+void TstPlatform::digitsOnlyTakesAPasteWholeOrNotAtAll()
+{
+    QFETCH(bool, overSelection);
+    QFETCH(QString, pasted);
+    QFETCH(QString, result);
+    QFETCH(bool, refused);
+    makeDialog(false, EditFilter::digitsOnly);
+    auto* edit = static_cast<QLineEdit*>(child(*dialog, 30));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("12"));
+    if (overSelection)
+        edit->setSelection(0, 1);
+    dialog->log.clear();
+    paste(edit, pasted);
+    QCOMPARE(edit->text(), result);
+    QCOMPARE(beeps, refused ? 1 : 0);
+    // Unlike a typed letter, a refused paste never goes in, so there is no change to report.
+    QCOMPARE(dialog->log.empty(), refused);
+    if (!refused)
+        QCOMPARE(dialog->log.back().editText, result);
+}
+
+void TstPlatform::digitsOnlyLetsTheFocusGoAfterARefusedPaste()
+{
+    makeDialog(false, EditFilter::digitsOnly);
+    auto* edit = static_cast<QLineEdit*>(child(*dialog, 30));
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    paste(edit, QStringLiteral("b"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // Gives a late complaint the chance to appear.
+    QTest::qWait(20);
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QCOMPARE(QApplication::focusWidget(), child(*dialog, 31));
+    QVERIFY(boxes.empty());
 }
 
 void TstPlatform::leavingWithANonDigitBringsTheFocusBack()
